The settings tests leave gaps around Apply. In the rules table, the discovery port is never given the route port's number, no port is tried just below 1024, and no case edits the name and a port together. On the page itself, the equal-ports refusal is the only one exercised, and no test moves the publish port and looks at this device's own row. Please cover these cases, including an empty name, a route port that is too low, and a route port emptied from the keyboard. A regression in any of them would pass unnoticed today.

The port rule has three pairs, because the discovery, route and publish ports must all differ. The table covers two of them: route and publish both at 9527, and discovery equal to publish at 9526. The pair of discovery and route has no row, so a `DecideApply` that forgot that comparison would still satisfy the table. I want that third pair next to the other two, expecting `Text(143)` and no changes.

The range has a similar hole at its lower end. The discovery port is refused at 80 and accepted at 1024, which leaves every value in between open. If the bound slipped to 1000, both rows would still hold. A publish port of 1023 closes this: it is the largest number below the range that must be refused with `Text(153)`. Using the publish port also gives that field a nonzero value below the range, where its present row covers just the empty field, read as 0.

The accepted rows around the publish port each change a single field. "publish port moved" expects the unchanged name and password followed by `kPublishPort` with "9600". Nothing there says what happens when the name is edited at the same time. With the name "Kitchen" and the publish port 9600, I expect `kName` with "Kitchen", then `kPassword` with "pw", then `kPublishPort` with "9600". This follows from the documented rule that the name and the password are always written, while a port is written only when it moves. I leave out a row with two moved ports, because the relative order of two port entries is not something I want to fix by guesswork.

The table proves the decision but not that the page acts on it. The refusal test types 9527 into `pubPort`, clicks Apply and expects box 143, a stored port of 9526 and Apply still enabled. If the page read an empty field wrongly, or showed a box only for a clash, that test would not notice. So I also want the page to refuse an empty name with text 133, and a route port of 80 and an empty route port with text 153.

Emptying a field needs some care. The existing `Type` calls `clear()` before sending keys, and `QLineEdit::clear()` emits `textChanged` but not `textEdited`. Calling `Type` with an empty string would therefore not look like user input, and the result could depend on which signal the page listens to. I prefer a helper that selects the whole text and presses Backspace, since that goes through the same key handling as real typing. Two other fixes suggest themselves: calling the page's public `Apply()` directly, or clearing the field and ignoring the button state. Both would skip the check that an emptied field makes Apply available at all.

Each page refusal consists of clicking Apply and then collecting the open boxes. I put that pair into one fixture helper that returns the texts, and let the existing refusal test use it too. The order stays the same, click first and collect second, and its expectation of exactly one box with text 143 is unchanged. `TakeOpenBoxes` closes the boxes it reads and skips invisible ones, so several refusals can follow one another in a single test without an earlier box turning up in a later result.

For the empty name, the test erases "box", expects Apply to be enabled, and expects a single box with text 133. The `Config` row and the name in the own `Device` row must both still read "box". Typing "box" back must then disable Apply again, which shows that the refusal did not disturb the saved values the page compares against. It also leaves a clean start for the port cases, so I need no assumption about which error wins when two rules are broken at once.

For the route port, 80 can be typed key by key, because it is a valid prefix of a longer number and a range validator would let it stand. I avoid typing 65536 on the page: a validator might refuse the last digit and leave 6553, which is a legal port, so the test would then check something else. The settings header says an empty field counts as 0, so the emptied field must give the same text 153 as the value 80. After both refusals, the stored port must be 9527 and the own route address `tcp://localhost:9527`.

The accepted path deserves its own test with the publish port. `StoreSetting` is documented to write this device's own `Device` row for the name and for the route and publish ports, as well as the `Config` row. Typing "Kitchen" and 40001 should store both values, rename the own row and give it the address `tcp://localhost:40001`. The route port and its address must stay at 9527, which would catch the two ports being mixed up. Apply must be disabled afterwards.

All of this stays within the tests, and no existing check is weakened. I use just the widget names that these tests already look up, so the password refusal remains a matter for the table. I also do not assert that a refusal sends no command, because the documented contract speaks about what is written and does not mention messages.

@@ -54,7 +54,9 @@
       {"nothing edited", saved, "", {}},
       {"route and publish both 9527", with([](auto& v) { v.pubPort = 9527; }), Text(143), {}},
       {"discovery equal to publish", with([](auto& v) { v.broadcastPort = 9526; }), Text(143), {}},
+      {"discovery equal to route", with([](auto& v) { v.broadcastPort = 9527; }), Text(143), {}},
       {"discovery port 80", with([](auto& v) { v.broadcastPort = 80; }), Text(153), {}},
+      {"publish port 1023", with([](auto& v) { v.pubPort = 1023; }), Text(153), {}},
       {"route port 65536", with([](auto& v) { v.routePort = 65536; }), Text(153), {}},
       {"empty publish field", with([](auto& v) { v.pubPort = 0; }), Text(153), {}},
       {"discovery port 1024", with([](auto& v) { v.broadcastPort = 1024; }), "",
@@ -65,6 +67,11 @@
       {"only the password", with([](auto& v) { v.password = "new"; }), "",
        {{Setting::kName, "box"}, {Setting::kPassword, "new"}}},
       {"publish port moved", with([](auto& v) { v.pubPort = 9600; }), "", plus({{Setting::kPublishPort, "9600"}})},
+      {"name and publish port", with([](auto& v) {
+         v.name = "Kitchen";
+         v.pubPort = 9600;
+       }),
+       "", {{Setting::kName, "Kitchen"}, {Setting::kPassword, "pw"}, {Setting::kPublishPort, "9600"}}},
       {"empty name", with([](auto& v) { v.name.clear(); }), Text(133), {}},
       {"empty password", with([](auto& v) { v.password.clear(); }), Text(137), {}},
   };
@@ -129,7 +136,18 @@
     edit->clear();
     QTest::keyClicks(edit, text);
   }
+  // Empties a field from the keyboard: `clear` alone is not an edit of the user's.
+  void Erase(const char* field) {
+    QLineEdit* edit = Child<QLineEdit>(field);
+    edit->selectAll();
+    QTest::keyClick(edit, Qt::Key_Backspace);
+  }
   bool ApplyEnabled() { return Child<QPushButton>("apply")->isEnabled(); }
+  // Clicks Apply, then closes the message boxes the page has open and returns their texts.
+  QStringList ApplyAndTakeBoxes() {
+    Child<QPushButton>("apply")->click();
+    return test::TakeOpenBoxes(*page_);
+  }
   // Returns "-" when the config table has no row for the key.
   std::string Stored(const char* key) {
     return Resolver().QueryStringDup(store::uris::Config(), "value", store::CSelection("name = ? ").AddString(key))
@@ -193,9 +211,7 @@
 // disables both buttons.
 TEST_F(SettingsPageTest, ARefusedApplyWritesNothingAndCancelShowsWhatIsStored) {
   Type("pubPort", "9527");
-  Child<QPushButton>("apply")->click();
-  // Collects the texts of the message boxes left open by the page.
-  EXPECT_EQ(test::TakeOpenBoxes(*page_), QStringList{QString::fromUtf8(Text(143))});
+  EXPECT_EQ(ApplyAndTakeBoxes(), QStringList{QString::fromUtf8(Text(143))});
   EXPECT_EQ(Stored(config::keys::kPubPort), "9526");
   EXPECT_TRUE(ApplyEnabled());
 
@@ -208,5 +224,39 @@
   EXPECT_FALSE(Child<QPushButton>("cancel")->isEnabled());
 }
 
+// An empty name shows box 133, a route port of 80 or none at all box 153. The Config rows and the
+// own Device row keep their values.
+TEST_F(SettingsPageTest, AnEmptyNameAndARoutePortOutOfRangeAreRefused) {
+  Erase("name");
+  EXPECT_TRUE(ApplyEnabled());
+  EXPECT_EQ(ApplyAndTakeBoxes(), QStringList{QString::fromUtf8(Text(133))});
+  EXPECT_EQ(Stored(config::keys::kDeviceName), "box");
+  EXPECT_EQ(Own("name"), "box");
+  Type("name", "box");
+  EXPECT_FALSE(ApplyEnabled());
+
+  Type("routePort", "80");
+  EXPECT_EQ(ApplyAndTakeBoxes(), QStringList{QString::fromUtf8(Text(153))});
+  Erase("routePort");
+  EXPECT_EQ(ApplyAndTakeBoxes(), QStringList{QString::fromUtf8(Text(153))});
+  EXPECT_EQ(Stored(config::keys::kRoutePort), "9527");
+  EXPECT_EQ(Own("route_uri"), "tcp://localhost:9527");
+}
+
+// The name and the publish port reach both the Config table and the own Device row, and the route
+// port, which did not move, keeps its value and its address.
+TEST_F(SettingsPageTest, ApplyWritesTheNameAndThePublishPortToTheOwnRow) {
+  Type("name", "Kitchen");
+  Type("pubPort", "40001");
+  Child<QPushButton>("apply")->click();
+  EXPECT_EQ(Stored(config::keys::kDeviceName), "Kitchen");
+  EXPECT_EQ(Stored(config::keys::kPubPort), "40001");
+  EXPECT_EQ(Stored(config::keys::kRoutePort), "9527");
+  EXPECT_EQ(Own("name"), "Kitchen");
+  EXPECT_EQ(Own("pub_uri"), "tcp://localhost:40001");
+  EXPECT_EQ(Own("route_uri"), "tcp://localhost:9527");
+  EXPECT_FALSE(ApplyEnabled());
+}
+
 }  // namespace
 }  // namespace morvex::desktop
